Stopping, pausing and changing the volume of a sound group each decide separately which cues the call reaches. The rule that -1 means the master group, and so every cue, is written out as a bare number in `stopGroup`, `setGroupPaused` and twice in `setGroupVolume`, and the walk over the playing instances is repeated three times. If one copy changes, the three operations could stop agreeing on what a group is. State the rule and the walk once for these operations, with the -1 named. Callers must notice no difference in behaviour.

`stopGroup`, `setGroupPaused` and `setGroupVolume` do the same thing around a different action. Each walks `m_playing` by index, takes the raw `SoundCue*`, skips a null entry, and acts when `group` is -1 or equals the instance's `getGroup()`. `setGroupVolume` also applies that test to the registered cues in `m_cues`. So the membership rule is spelled out four times and the loop three times, and only a single call in each loop differs.

The weakness is that the rule has no name. A reader who meets `group == -1` has to know that -1 is the master group, and in `setGroupPaused` the same literal also appears as `group != -1`, where it decides whether the `paused` flag is stored. If someone later changes what a group call reaches, they have to find every copy. Missing one would leave, for example, a volume change reaching different instances than a stop of the same group.

I put three small things at the top of the file in an unnamed namespace: a constant `MasterGroup` for -1, a predicate `isInGroup`, and a template `forEachInGroup` that walks the playing array and passes each matching instance to an action. The predicate stands apart from the walk because `setGroupVolume` needs it for the cue map too, which holds its references as map values rather than array elements. One helper covering both containers would have to hide that difference, and it would be harder to read than the single remaining loop over `m_cues`.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Passing `m_playing` as an argument keeps them local. The action is a template parameter rather than a `std::function`, so no further include is needed and a lambda is called directly. The helper hands over a `SoundCue&` because the null check has already been made there, so the actions need no check of their own.

The walk has to keep its present form in one respect. The existing loops compare `i` with `m_playing.size()` at every step and read the entry afresh, so they follow the live array rather than a copy of it. `forEachInGroup` takes the array by const reference and does the same, in the same ascending order. The elements are still `CRefPtr<SoundCue>`, whose `get()` gives a non-const pointer even through a const array, so the actions can change the instances.

The order inside each operation matters as well. `setGroupVolume` stores the new volume first, then updates the registered cues, then the playing instances, and that stays. `setGroupPaused` still stores the flag only for a numbered group, now tested against `MasterGroup`, before it touches any instance. In `stopGroup` the lambda captures `this`, so `m_driver.get()` is still read for each instance, and a manager without a driver still passes a null pointer to `stopSoon`.

Take three playing instances in groups 0, 1 and -1. `setGroupVolume(0.4f, 0)` stores 0.4 for group 0 and calls `updateVolume` only on the first instance, because 1 and -1 both differ from 0. With `isInGroup` the comparisons give the same answers. `setGroupPaused(true, -1)` pauses all three and stores no flag, both in the present code and with the helper. The instance whose own group is -1 shows that the rule is one-sided: the requested group -1 reaches everything, but a cue in group -1 is not reached by a request for group 0. That is why `isInGroup` tests the requested group against `MasterGroup` and never the cue's own.

A test worth having uses exactly those three instances and checks that a call for group 0 reaches only the first, while a call for -1 reaches all of them, for stop, pause and volume alike. It should also check that pausing -1 leaves the stored `paused` flag false. Those expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,28 @@
 #include "engine/core/event/DeviceEvents.h"
 
 namespace oskel {
+
+namespace {
+
+// The master group: a stop, pause or volume call for it reaches the cues of every group.
+constexpr s32 MasterGroup = -1;
+
+// Whether such a call for the group reaches the cue. Only the group asked for can stand for all;
+// a cue that is itself in the master group is not reached through a numbered one.
+bool isInGroup(const SoundCue& cue, s32 group) {
+    return group == MasterGroup || cue.getGroup() == group;
+}
+
+// Calls the action with each playing instance that the group reaches, in the order of the array.
+template <class Action>
+void forEachInGroup(const array<CRefPtr<SoundCue>>& playing, s32 group, Action action) {
+    for (u32 i = 0; i < playing.size(); ++i) {
+        SoundCue* instance = playing[i].get();
+        if (instance && isInGroup(*instance, group)) action(*instance);
+    }
+}
+
+}  // namespace
 
 OSKEL_BEGIN_EVENT_MAP(CSoundGroupManager, CEventReceiver)
 OSKEL_EVENT_HANDLER(EventSystemFlowUpdate, onUpdate)
@@ -99,11 +121,8 @@
 }
 
 void CSoundGroupManager::stopGroup(s32 group) {
-    for (u32 i = 0; i < m_playing.size(); ++i) {
-        SoundCue* instance = m_playing[i].get();
-        if (instance && (group == -1 || instance->getGroup() == group))
-            instance->stopSoon(m_driver.get());
-    }
+    forEachInGroup(m_playing, group,
+                   [this](SoundCue& instance) { instance.stopSoon(m_driver.get()); });
 }
 
 bool CSoundGroupManager::isCuePlaying(const CNameId& name) const {
@@ -120,21 +139,15 @@
 void CSoundGroupManager::setGroupPaused(bool paused, s32 group) {
     // Only a numbered group stores the flag that playInstance reads; pausing the master pauses
     // what plays now but not later instances.
-    if (group != -1) getGroupSettings(group).paused = paused;
-    for (u32 i = 0; i < m_playing.size(); ++i) {
-        SoundCue* instance = m_playing[i].get();
-        if (instance && (group == -1 || instance->getGroup() == group)) instance->setPaused(paused);
-    }
+    if (group != MasterGroup) getGroupSettings(group).paused = paused;
+    forEachInGroup(m_playing, group, [paused](SoundCue& instance) { instance.setPaused(paused); });
 }
 
 void CSoundGroupManager::setGroupVolume(f32 volume, s32 group) {
     getGroupSettings(group).volume = volume;
     for (auto& entry : m_cues)
-        if (entry.second && (group == -1 || entry.second->getGroup() == group)) entry.second->updateVolume();
-    for (u32 i = 0; i < m_playing.size(); ++i) {
-        SoundCue* instance = m_playing[i].get();
-        if (instance && (group == -1 || instance->getGroup() == group)) instance->updateVolume();
-    }
+        if (entry.second && isInGroup(*entry.second, group)) entry.second->updateVolume();
+    forEachInGroup(m_playing, group, [](SoundCue& instance) { instance.updateVolume(); });
 }
 
 f32 CSoundGroupManager::getGroupVolume(s32 group) { return getGroupSettings(group).volume; }
